The two word arguments of make_bot_replays, the KIND of game and the score or input of --change, travel through the program as raw strings. They are compared with literals where they take effect: KIND twice inside the loop over the seeds, the --change word inside the callback that alters the replay. A misspelt literal there would compile and quietly write the wrong replays. Each word should be interpreted once, where the arguments are read, and the code after that should work with something the compiler checks. The command line must accept the same words and write the same replays as today.

This program takes two arguments that choose among fixed behaviours, and both stay strings long after they are read. `kind` is a `std::string` that defaults to "table" and is compared with "rates" and with "jump" for every game. The word after `--change` goes into `change_replay` as `what`, is captured by a lambda, and is compared with "score" only when `rewrite` calls that lambda.

The weakness is that the set of valid words is written down nowhere as code. If someone typed `kind == "rate"` in the loop, it would compile, the condition would never hold for the documented word, and the program would write ordinary games under the name of the rates kind. The tests and the load bench consume these files, so a mistake of that sort would probably surface far from its cause, as a server test that passes or fails for the wrong reason.

The two arguments need slightly different treatment. A kind is consulted at two separate points of the setup, once for the game record's `draw_rate` and once for the bot's `jump_at` and `jump_spins`, so it has to remain a value that can be asked about. An enum fits that: `GAME_KIND`, with one constant per documented word, and `kind_named` as the one function that turns a word into a constant. The loop then compares constants, and a misspelt constant does not compile.

The `--change` word needs no enum. It selects one of two pieces of work, and `rewrite` already takes that work as a parameter, the `EVENTS_EDIT` function type from the replay editing helpers. The present lambda packs both pieces into one body and picks between them with a string test and an early return. I split it into `raise_score` and `hold_escape`, let `change_replay` take an `EVENTS_EDIT`, and choose the function in `main`. `change_replay` is then left with its real job, which is to rewrite the file with whatever edit it is given and to check that the output exists.

I considered an enum for the change as well, for symmetry. It would leave a branch inside the callback, and the word would be translated twice, first to a constant and then to an action. I also considered a table of kinds with a draw rate and jump settings in each row. That table would have to repeat the shipped draw rate and the bot's own defaults for the kinds that do not alter them, and those copies could drift. Two plain conditions on an enum are easier to read for three kinds.

Unknown words need care, because both arguments are lenient now. Any KIND other than "rates" or "jump" meets neither condition and gives an ordinary game, and any `--change` word other than "score" falls through to the loop that holds Escape. Refusing such words would change what the command line accepts, which is a separate decision. So `kind_named` ends by returning `KIND_TABLE`, and `main` picks `hold_escape` for everything but "score". Both rules now stand in a comment beside the code that applies them, whereas today they can only be inferred from the missing branches.

For KIND, take the argument "rates". Today the string is kept, `kind == "rates"` holds for every seed and `env->draw_rate` becomes 40000, while the bot's jump fields are left alone. With the enum, `kind_named("rates")` gives `KIND_RATES` before the loop, the same assignment of 40000 runs for every seed, and the comparison with `KIND_JUMP` fails. With "jump" the roles are reversed: `draw_rate` is left as `init_game_env` set it, `jump_at` becomes 50 and `jump_spins` becomes 20, before and after. When there is no fifth argument, `main` uses `KIND_TABLE` directly, which matches the old default string.

For `--change`, take a replay whose result holds a score of 1250. With "score", the present lambda adds 100 and returns, so the output holds 1350 and its events are untouched; `raise_score` does the same addition and nothing else. With "input" and a stream of 9 events, the search starts at index 4, which is 9 / 2 in integer division, and sets the `INPUT_ESC` bit in the first `REPLAY_INPUT` event from there on. `hold_escape` keeps the same start, the same test and the return after the first hit.

There is one corner in that search. If the second half of the stream holds no input snapshot, the loop ends without altering anything and the replay is written again with its events as they were. That is true of the lambda and stays true of `hold_escape`. A recorded game takes a snapshot in every pass of a level, so this probably never arises with the files this program makes, and I see no reason to add a diagnostic for it here.

On the language side, both new functions must have exactly the same type, since they are the two arms of one conditional expression whose result initialises an `EVENTS_EDIT`. Each therefore takes the events vector and the result, and leaves unnamed the parameter it does not use, so that no unused-parameter warning appears. No further include is needed, because the replay editing header that supplies `rewrite` also declares `EVENTS_EDIT`. `remove(out)` must still run before the rewrite, since the `fopen` check afterwards relies on no stale file being there.

Outside this program nothing has to follow. The argument order, the usage text, the exit statuses and the message for an output that was not written are the same, so scripts that run the tool go on working. The opening comment's description of the kinds and of the two changes also remains accurate.

A test of this should compare files rather than inspect code. For one seed and number of turns, each of the three kinds should give the same settings, events and result before and after, and so should a call without KIND. For `--change`, it is enough to read the output back: "score" differs from the input only in the result's score, by 100, and "input" differs only in one snapshot's keys. An unrecognised word in either position is worth one case too, since that leniency is what a later cleanup would most easily alter by accident.

@@ -25,22 +25,46 @@
 /* On the virtual clock nothing needs real waiting. */
 extern "C" void rest(unsigned int) {}
 
-/* IN rewritten as OUT with one change; FALSE when OUT was not written. */
-static int change_replay(const std::string &what, const char *in, const char *out)
+/* How the games are played and recorded: the KIND argument. */
+enum GAME_KIND {
+   KIND_TABLE, /* at the shipped rates: the default */
+   KIND_RATES, /* drawn at 25 frames a second, not the shipped 50 */
+   KIND_JUMP   /* with S+T at the 50th turn */
+};
+
+/* The kind a KIND argument names; a word that names none gives KIND_TABLE. */
+static GAME_KIND kind_named(const std::string &word)
+{
+   if (word == "rates")
+      return KIND_RATES;
+   if (word == "jump")
+      return KIND_JUMP;
+   return KIND_TABLE;
+}
+
+/* --change score: the result claims 100 more than the game made. */
+static void raise_score(std::vector<REPLAY_EVENT> *, REPLAY_RESULT *result)
+{
+   result->score += 100;
+}
+
+/* --change input: Escape is held in the first input snapshot of the second half, as if
+   the game had been left there. */
+static void hold_escape(std::vector<REPLAY_EVENT> *events, REPLAY_RESULT *)
+{
+   for (size_t i = events->size() / 2; i < events->size(); i++) {
+      if ((*events)[i].kind == REPLAY_INPUT) {
+         (*events)[i].input.keys |= 1u << INPUT_ESC;
+         return;
+      }
+   }
+}
+
+/* IN rewritten as OUT with the edit made; FALSE when OUT was not written. */
+static int change_replay(const EVENTS_EDIT &edit, const char *in, const char *out)
 {
    remove(out);
-   rewrite(in, out, [&](std::vector<REPLAY_EVENT> *events, REPLAY_RESULT *result) {
-      if (what == "score") {
-         result->score += 100;
-         return;
-      }
-      for (size_t i = events->size() / 2; i < events->size(); i++) {
-         if ((*events)[i].kind == REPLAY_INPUT) {
-            (*events)[i].input.keys |= 1u << INPUT_ESC;
-            return;
-         }
-      }
-   });
+   rewrite(in, out, edit);
    FILE *written = fopen(out, "rb");
    if (!written) {
       fprintf(stderr, "make_bot_replays: %s was not written from %s\n", out, in);
@@ -52,8 +76,11 @@
 
 int main(int argc, char **argv)
 {
-   if (argc == 5 && std::string(argv[1]) == "--change")
-      return change_replay(argv[2], argv[3], argv[4]) ? 0 : 1;
+   if (argc == 5 && std::string(argv[1]) == "--change") {
+      /* any word but "score" is taken as "input" */
+      const EVENTS_EDIT edit = std::string(argv[2]) == "score" ? raise_score : hold_escape;
+      return change_replay(edit, argv[3], argv[4]) ? 0 : 1;
+   }
    if (argc < 3) {
       fputs("usage: make_bot_replays DIR COUNT [FIRST_SEED [TURNS [KIND]]]\n"
             "       make_bot_replays --change score|input IN OUT\n",
@@ -64,7 +91,7 @@
    const int count = atoi(argv[2]);
    const unsigned first = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 1000;
    const long turns = argc > 4 ? atol(argv[4]) : 300;
-   const std::string kind = argc > 5 ? argv[5] : "table";
+   const GAME_KIND kind = argc > 5 ? kind_named(argv[5]) : KIND_TABLE;
 
    HeadlessGame game;
    game.start();
@@ -74,7 +101,7 @@
       BITMAP *buffer = env->buffer;
       init_game_env(&env);
       env->buffer = buffer;
-      if (kind == "rates")
+      if (kind == KIND_RATES)
          env->draw_rate = 40000;
       release_input();
       clear_to_color(env->buffer, 0);
@@ -82,7 +109,7 @@
 
       Bot b;
       b.quit_at = turns + (seed % 5) * 37;
-      if (kind == "jump") {
+      if (kind == KIND_JUMP) {
          b.jump_at = 50;
          b.jump_spins = 20;
       }
